The transform tween tests never switch on reduced motion, although `TweenRunner` promises specific behaviour for players who need it. Punches and shakes must hold their target still for their whole duration, finish on time and draw the same random numbers, so that the game plays the same. Moves, scales and jumps must be unaffected, and a running punch must keep the setting it was made under. Please cover these promises, including a target destroyed under a punch or shake that is held still. The existing checks should all stay as strict as they are.

`TweenRunner::SetReducedMotion` makes a fairly detailed promise. Punches and shakes made while it is on keep their target still for their whole duration, with the same timing and the same random draws. The tests here check punches and shakes only at full amplitude, so a regression in any part of that promise would pass this suite unnoticed. That matters because the setting serves players who need less motion, and because a difference in timing or draws would make the game itself play differently for them.

The obvious wrong implementations are easy to name. One returns an empty handle for a punch, so whatever waits on its completion never runs. Another completes the tween at once, so what follows comes too early. A third skips the shake's draws, so every later draw from the shared generator shifts. Checking only that the target does not move would accept all three, so the tests have to look at the handle, the completion callback and the generator as well.

For stillness and timing I want one fixture helper, `ExpectStillForOneSecond`, because punches and shakes need exactly the same checks. It reads the start, attaches an `OnComplete` callback and then steps the runner. On each of the first fifteen frames the value must equal the start and the tween must still be active, and after those frames the callback must not have run. After the sixteenth frame the tween must be inactive and the callback must have run once.

The step of 1/16 s is deliberate. `RunFor` uses 1/60 s, whose rounded sum can land on either side of the intended time, so it needs an extra frame and cannot say on which frame a tween ends. Sixteenths are exact in binary, so sixteen of them make exactly one second, and the helper can require the end on that very frame.

The stillness check is exact rather than within a tolerance. An amplitude of zero should give an offset of zero, and adding zero to a float returns the same float, so even awkward starts such as 0.3 or 1.1 must come back unchanged. A tolerance would let a small leftover wobble through, and that is precisely what the setting is meant to remove.

A concrete punch shows the difference. `PunchTest` can start from a scale of (1.1, 0.9, 1.3) with a punch of (0.5, 0.25, 0). Today that punch is made only at full amplitude, where the scale is expected to leave its start and return. With the setting on, the new case expects (1.1, 0.9, 1.3) after every frame, and exactly one completion at one second. Running it over the existing `PunchCase` values covers both scale punches and the position punch without another table.

Shakes have two options that could interact with a zero amplitude, namely fading and snapping. `ShakeFadeTest` is already parameterised on fading, so I add the reduced case there and loop over snapping inside it. The start has 100.5 on x, because an implementation that rounded the position instead of the offset would move the child to a whole number even though the shake has no strength. The strength is nonzero on all three axes, so no axis is still merely because nothing was asked of it.

For the random draws, the existing generator test already records a shake's path from a seed through a local lambda. I need the same recording under both settings, so it moves into the fixture as `ShakePath`, with the same seeding, shake and frame steps. The existing comparisons for seeds 7 and 8 keep their exact form and simply call the shared function.

The new draw test seeds with 7, runs a full shake and takes the next `Value()` from the generator. It then repeats this with reduced motion on and requires the same next value. Two guards keep that from being trivially true. The reduced path must consist entirely of the start, which shows that the setting took effect. The value after the full shake must also differ from the first value of a freshly seeded generator, which shows that the shake consumed draws at all.

The opposite failure is a setting that reaches too far. A move carries an object to a place the game depends on, so it must neither freeze nor jump to its end. The new `MoveTest` case uses linear easing and looks a quarter of the way in: a local position going from (1, 1, 1) to (4, 2, -6) must be at (1.75, 1.25, -0.75) after 0.25 s, and at the target after the full second. Since the suite already covers world position, local position and scale, all three get the check.

The jump is a closer call, since a hop could be seen as decoration. However, the documented promise names only punches and shakes, and the runner describes its amplitude as the one those two are made with. So I turn the existing jump test into one that runs with the setting off and on, with the same expected points for both. That leaves its checks as strict as before and avoids a second copy of the hop arithmetic.

The setting applies to tweens made from then on, which is easy to break by consulting the flag on every frame. To pin this down, I make a full scale punch, switch the setting on, make a position punch on the same child, and then flip the setting after every frame while both run. The scale must still swing by more than 0.3, the bound the existing punch test uses for the same punch, and the position must stay exactly at its start. Using two different properties lets both tweens share one object without disturbing each other.

Destruction deserves a case too. A punch that is held still probably goes on writing its unchanged start to the target, so it can reach a dangling transform just as a visible one can. I therefore extend the list of makers with a punch and a shake made under reduced motion. Each switches the setting back off before it returns its handle, so the makers stay independent of their order.

I considered one separate suite that collects every reduced motion case. It would need its own copies of the punch parameters, the move factories and the jump's expected points, and those copies could drift from the full motion versions. Placing each case beside its counterpart keeps the pairs on the same inputs. The only extra header is `<cstdint>`, because the fixture now names `std::uint64_t` in a signature. Nothing in the engine has to change, as these cases rest on behaviour it already documents.

@@ -1,9 +1,11 @@
 // Transform tweens: moves in world and local space, scale, jumps, punches and shakes, which
-// come back exactly to where they started, and targets destroyed while they run.
+// come back exactly to where they started, targets destroyed while they run, and reduced
+// motion, which holds punches and shakes still and changes nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <glm/vec3.hpp>
 #include <memory>
@@ -51,6 +53,38 @@
             eachFrame();
         }
         Frame(1.0 / 60);
+    }
+
+    /// Runs `tween`, just made and one second long, and checks that what `read` returns never
+    /// changes while the tween still takes its full time and completes once.
+    void ExpectStillForOneSecond(const Tween& tween, const std::function<glm::vec3()>& read) {
+        const glm::vec3 start = read();
+        int completions = 0;
+        tween.OnComplete([&] { ++completions; });
+        // Sixteenths of a second add up without rounding, so the last frame lands exactly on the
+        // end of the tween.
+        for (int frame = 1; frame < 16; ++frame) {
+            Frame(1.0 / 16);
+            EXPECT_EQ(read(), start) << "frame " << frame;
+            EXPECT_TRUE(tween.IsActive()) << "frame " << frame;
+        }
+        EXPECT_EQ(completions, 0);
+        Frame(1.0 / 16);
+        EXPECT_EQ(read(), start);
+        EXPECT_FALSE(tween.IsActive());
+        EXPECT_EQ(completions, 1);
+    }
+
+    /// The path of one shake of the child from `start`, drawn from a generator seeded with `seed`.
+    std::vector<glm::vec3> ShakePath(std::uint64_t seed, const glm::vec3& start) {
+        // Seed and position are both reset first, so that nothing left by an earlier run tells
+        // two paths apart, and RunFor's extra frame ends the shake before the next begins.
+        random.Seed(seed);
+        child.SetLocalPosition(start);
+        tweens.ShakePosition(child, 0.5f, {1, 1, 0});
+        std::vector<glm::vec3> points;
+        RunFor(0.5, [&] { points.push_back(child.LocalPosition()); });
+        return points;
     }
 
     // Must stay declared before `child`, whose initialiser calls AddChild on it. The parent takes
@@ -81,6 +115,20 @@
     // For the local one, which starts at (1, 1, 1), it is (2.5, 1.5, -2.5).
     ExpectNear(c.read(child), (start + to) / 2.0f);
     Frame(0.5);
+    ExpectNear(c.read(child), to);
+}
+
+TEST_P(MoveTest, ReducedMotionLeavesItAsItIs) {
+    const MoveCase& c = GetParam();
+    const glm::vec3 start = c.read(child);
+    const glm::vec3 to(4, 2, -6);
+    tweens.SetReducedMotion(true);
+    c.make(tweens, child, to).SetEase(Ease::Linear);
+    // A quarter of the way shows that the tween neither holds still nor skips to its end. For the
+    // local position, which starts at (1, 1, 1), it is (1.75, 1.25, -0.75).
+    Frame(0.25);
+    ExpectNear(c.read(child), start + (to - start) / 4.0f);
+    Frame(0.75);
     ExpectNear(c.read(child), to);
 }
 
@@ -105,7 +153,12 @@
                                [](const Transform& target) { return target.LocalScale(); }}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TransformTweenTest, AJumpHopsOnTheWayAndLandsExactlyOnTheEnd) {
+// The parameter says whether reduced motion is on. A jump takes its target somewhere, so unlike a
+// punch or a shake it must come out the same either way.
+class JumpTest : public TransformTweenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(JumpTest, HopsOnTheWayAndLandsExactlyOnTheEnd) {
+    tweens.SetReducedMotion(GetParam());
     SceneObject jumper("Jumper");
     Transform& transform = jumper.GetTransform();
     transform.SetLocalPosition({0, 1, 0});
@@ -126,6 +179,11 @@
     // not a sum that comes close to it.
     EXPECT_EQ(transform.Position(), end);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReducedMotion" : "FullMotion");
+                         });
 
 // `scale` picks PunchScale over PunchPosition, and `swingsPastTheStart` says whether the offset
 // should also go against the punch.
@@ -176,6 +234,19 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_P(PunchTest, ReducedMotionHoldsTheTargetStillForTheWholePunch) {
+    const PunchCase& c = GetParam();
+    // No exact float form here either, so that any offset at all would show.
+    child.SetLocalPosition({0.3f, -1.7f, 2.1f});
+    child.SetLocalScale({1.1f, 0.9f, 1.3f});
+    const glm::vec3 punch(0.5f, 0.25f, 0);
+    tweens.SetReducedMotion(true);
+    const Tween tween = c.scale ? tweens.PunchScale(child, punch, 1.0f, 6, c.elasticity)
+                                : tweens.PunchPosition(child, punch, 1.0f, 6, c.elasticity);
+    ExpectStillForOneSecond(
+        tween, [&] { return c.scale ? child.LocalScale() : child.LocalPosition(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Punches, PunchTest,
                          ::testing::Values(PunchCase{"ElasticScale", true, 1.0f, true},
                                            PunchCase{"StiffScale", true, 0.0f, false},
@@ -183,6 +254,29 @@
                          [](const ::testing::TestParamInfo<PunchCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(TransformTweenTest, APunchKeepsTheMotionSettingItWasMadeUnder) {
+    const glm::vec3 startPosition = child.LocalPosition();
+    const glm::vec3 startScale = child.LocalScale();
+    const glm::vec3 punch(0.5f, 0.25f, 0);
+    EXPECT_FALSE(tweens.ReducedMotion());
+    // One punch on the scale and one on the position, so that both run on the same object without
+    // writing over each other.
+    tweens.PunchScale(child, punch, 1.0f, 6);
+    tweens.SetReducedMotion(true);
+    EXPECT_TRUE(tweens.ReducedMotion());
+    tweens.PunchPosition(child, punch, 1.0f, 6);
+    float highest = 0;
+    RunFor(1.0, [&] {
+        highest = std::max(highest, child.LocalScale().x - startScale.x);
+        EXPECT_EQ(child.LocalPosition(), startPosition);
+        // Both punches live through frames with the setting on and frames with it off.
+        tweens.SetReducedMotion(!tweens.ReducedMotion());
+    });
+    EXPECT_GT(highest, 0.3f);
+    EXPECT_EQ(child.LocalScale(), startScale);
+    EXPECT_EQ(child.LocalPosition(), startPosition);
+}
 
 TEST_F(TransformTweenTest, ASnappingShakeMovesInWholeUnitsAlongItsAxisAndComesBack) {
     // The half on x tells a snapped offset from a snapped position: rounding the position itself
@@ -267,6 +361,18 @@
     EXPECT_EQ(child.LocalPosition(), start);
 }
 
+TEST_P(ShakeFadeTest, ReducedMotionHoldsTheTargetStillForTheWholeShake) {
+    tweens.SetReducedMotion(true);
+    for (const bool snapping : {false, true}) {
+        SCOPED_TRACE(snapping ? "snapping" : "free");
+        // Snapping the position instead of the offset would move the child off the half on x.
+        child.SetLocalPosition({100.5f, -1.7f, 2.1f});
+        const Tween tween = tweens.ShakePosition(child, 1.0f, {10, 20, 30}, 10, 90.0f, snapping,
+                                                 GetParam().fadeOut);
+        ExpectStillForOneSecond(tween, [&] { return child.LocalPosition(); });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fades, ShakeFadeTest,
                          ::testing::Values(FadeCase{true, 9, 1}, FadeCase{false, 10, 10}),
                          [](const ::testing::TestParamInfo<FadeCase>& info) {
@@ -275,21 +381,28 @@
 
 TEST_F(TransformTweenTest, AShakeDrawsFromTheRunnersGenerator) {
     const glm::vec3 start = child.LocalPosition();
-    // Records one shake's path from a given seed. Seed and position are both reset first, so that
-    // the seed is the one thing that differs between runs, and RunFor's extra frame ends the shake
-    // before the next begins.
-    const auto path = [&](std::uint64_t seed) {
-        random.Seed(seed);
-        child.SetLocalPosition(start);
-        tweens.ShakePosition(child, 0.5f, {1, 1, 0});
-        std::vector<glm::vec3> points;
-        RunFor(0.5, [&] { points.push_back(child.LocalPosition()); });
-        return points;
-    };
-    const std::vector<glm::vec3> first = path(7);
+    const std::vector<glm::vec3> first = ShakePath(7, start);
     // Compared exactly: the same seed must repeat the path to the last bit.
-    EXPECT_EQ(path(7), first);
-    EXPECT_NE(path(8), first);
+    EXPECT_EQ(ShakePath(7, start), first);
+    EXPECT_NE(ShakePath(8, start), first);
+}
+
+TEST_F(TransformTweenTest, AShakeHeldStillDrawsAsMuchAsAFullOne) {
+    const glm::vec3 start = child.LocalPosition();
+    random.Seed(7);
+    const float firstDraw = random.Value();
+    // The draw that follows a shake tells how far the shake has taken the generator.
+    const std::vector<glm::vec3> full = ShakePath(7, start);
+    const float afterFull = random.Value();
+    tweens.SetReducedMotion(true);
+    const std::vector<glm::vec3> reduced = ShakePath(7, start);
+    const float afterReduced = random.Value();
+    // The setting did take effect, and the full shake did draw; without both, equal draws
+    // would mean nothing.
+    EXPECT_EQ(reduced, std::vector<glm::vec3>(full.size(), start));
+    EXPECT_NE(full, reduced);
+    EXPECT_NE(afterFull, firstDraw);
+    EXPECT_EQ(afterReduced, afterFull);
 }
 
 TEST_F(TransformTweenTest, EveryTransformTweenEndsQuietlyWhenItsObjectIsDestroyed) {
@@ -314,6 +427,20 @@
         },
         [&](Transform& t) {
             return tweens.Jump(t, {1, 2, 3}, 1.0f, 1, 1.0f);
+        },
+        // Held still, a punch or a shake runs on all the same, so it must notice the loss of its
+        // target too. The setting is put back so that the order of the makers does not matter.
+        [&](Transform& t) {
+            tweens.SetReducedMotion(true);
+            const Tween punch = tweens.PunchScale(t, {1, 2, 3}, 1.0f);
+            tweens.SetReducedMotion(false);
+            return punch;
+        },
+        [&](Transform& t) {
+            tweens.SetReducedMotion(true);
+            const Tween shake = tweens.ShakePosition(t, 1.0f, {1, 2, 3});
+            tweens.SetReducedMotion(false);
+            return shake;
         },
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
